The pool packet tests leave part of the family unchecked. The pool information exchange over a stream has no test. The server's replica array (field 374), the client's fallback to its replica list text and the client's error when it has neither source are also untested. The probe test compares whole images, so it would miss a probe with the wrong operation code or a received reply whose getters fail. Please cover these cases, and check that a later answer replaces an earlier one. Existing checks must stay, and the library itself must not change.

The pool family has two halves: a server packet that travels in datagrams, and a client packet that travels over a stream. The comment at the top of the tests names only "a probe over UDP" as an exchange, and that is accurate, because the stream half has no round trip. A fault in how HPPGetPoolInfoRequest goes out, or in how HPPGetPoolInfoReply is filled, would therefore pass these tests.

The probe test does have a round trip, but its checks are narrower than they look. It compares vPeer.request() with imageOf(vProbe), so the expected and the actual bytes both come from the same object. If HPPProbeRequest stored the wrong operation code, both sides would carry the same wrong code and the comparison would still hold. The check proves that the transport is faithful, and says nothing about what the probe asks for.

The reply side has the same limit. The test copies vReply into a NetworkPacket and compares the full image with vImage, which shows that the bytes arrived. It does not call a getter on the received reply, although getters are what a client uses. The reply also holds only the cluster id "c-7", so the server's replica text has no part in the datagram exchange.

For replicas, the class comments give each family two sources: an array field first, then a list text that is required when the array is absent. The array is field 161 for the client and field 374 for the server. The missing-source case in the Replicas test covers only the server and expects "field id=342 missing". Reading field 374 and the client's fallback to HPP_REPLICA_LOCATIONS need cases of their own.

I want one packet that makes a mix-up between the families visible. It holds field 374 built from "10.1.2.5,,ftp://bad,10.1.2.6", the client text "10.9.9.8,10.9.9.9" and the server text "10.0.0.1", and it has no field 161. The client must answer "10.9.9.8 10.9.9.9 ", because field 374 is not its array. The server must answer "10.1.2.5 10.1.2.6 ", because its array wins over its text and the two unusable elements are skipped. With the current cases, a server that ignored field 374 would go unnoticed. With this packet it would answer "10.0.0.1 " and fail.

To compare whole lists I add a small helper, addressesOf, which joins the working list with a blank after each address. Checking a size and a single index leaves the other entries open, whereas one string pins count, order and text together. QpAddressArray has its own toString, but that one is documented to read the master array, and I want the list that callers take addresses from. The helper therefore uses getSize and getConstAddress. I also use a fresh QpAddressArray for each successful read, so the result does not depend on whether GetReplica appends or replaces.

For the client without any replica source, I reuse vNone, which already serves the server case. The expected message has to name the client's text field, and I build it from HPP_REPLICA_LOCATIONS instead of writing the number out. That keeps the case tied to the constant that the client is meant to read, and the wording matches the server's message.

In the probe test I load the bytes that the peer received into a separate PoolServerPacket with fromBytes, which accepts an image that starts at the magic. That packet must return HPPProbeRequest::kProbe, which is 1, from GetOpCode, and "T-4" as the transaction id. This reads the datagram as a receiving node would, and it breaks the circle of comparing the probe with itself. The alternative is to call GetOpCode on vProbe directly, but that would leave out the step through the wire form.

I also add the text "10.0.0.1,10.0.0.2" to the reply fields and read the received reply through GetClusterID and GetReplica, expecting "c-7" and "10.0.0.1 10.0.0.2 ". The image comparison stays valid because vImage is made from the same vFields after both stores. The reply remains a small datagram, far below the 8192-byte limit that the test describes.

The largest-answer case at the end of that test reuses vReply, which still holds the earlier answer at that point. The present check only asks that field 1 has 8182 bytes, and a receive that kept old fields could satisfy it too. Asserting that POOLSERVER_CLUSTER_ID no longer exists closes that hole, since the large image contains only field 1. It is one line and needs no new setup.

The stream exchange mirrors the probe test but differs in its framing. The client packet has no datagram form, so the request and the answer both travel as full images with the marker and the size. The peer has to know how many request bytes to read, so I take the request image before creating it and pass its size. I check the four marker bytes 01 2C 75 98 explicitly, because comparing with vRequestImage alone would also accept a request that had lost its marker. The answer carries a capacity of 5 shifted left by 40, which is wider than 32 bits, so a truncated value would show.

I considered running the stream exchange through MemoryConnection, which is simpler, but a loopback peer also exercises QpStreamSocket together with the packet, just as the probe test does with QpDatagramSocket. I leave the operation code of the pool information request unasserted, because I would still have to check which getter reads HPP_OPCODE. The opening comment has to mention the stream exchange as well, and otherwise the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the pool family: the datagram form, the accessors, replicas, a probe over UDP.
+// Tests of the pool family: the datagram form, the accessors, replicas, a probe over UDP, the
+// pool information exchange over a stream.
 #include <string>
 
 #include "QpPacketTestHelpers.h"
@@ -7,6 +8,14 @@
 
 using qptest::Bytes;
 using qptest::imageOf;
+
+// The addresses of the working list in order, each followed by a blank.
+static std::string addressesOf(const QpAddressArray& inArray) {
+  std::string vAll;
+  for (int n = 0; n < inArray.getSize(); ++n)
+    vAll += std::string(inArray.getConstAddress(n)) + " ";
+  return vAll;
+}
 
 // Client and server pool packets are both built from one field set, each reading its own codes
 // from it.
@@ -69,6 +78,28 @@
   // With no server replica field, GetReplica throws, naming field 342.
   EXPECT_QP_THROW(vEmpty.GetReplica(vFromText), QpRequiredPacketFieldMissingException,
                   "field id=342 missing");
+  // The client without either source names its own list text.
+  PoolClientPacket vEmptyClient(vNone);
+  const std::string vMissing = "field id=" + std::to_string(HPP_REPLICA_LOCATIONS) + " missing";
+  EXPECT_QP_THROW(vEmptyClient.GetReplica(vFromText), QpRequiredPacketFieldMissingException,
+                  vMissing.c_str());
+}
+
+// Each family reads its own fields: 374 is the server's array, so the client, which has no field
+// 161 here, falls back to its list text, while the server's array wins over the server's text.
+TEST(PoolPackets, ReplicaSources) {
+  QpSmartPacket vFields;
+  QpStringBuffer vItems("10.1.2.5,,ftp://bad,10.1.2.6");
+  vFields.store(374, &vItems, ',');
+  vFields.store(HPP_REPLICA_LOCATIONS, "10.9.9.8,10.9.9.9");
+  vFields.store(POOLSERVER_REPLICA, "10.0.0.1");
+  PoolClientPacket c(vFields);
+  PoolServerPacket s(vFields);
+  QpAddressArray vClient, vServer;
+  c.GetReplica(vClient);
+  EXPECT_EQ(addressesOf(vClient), "10.9.9.8 10.9.9.9 ");
+  s.GetReplica(vServer);
+  EXPECT_EQ(addressesOf(vServer), "10.1.2.5 10.1.2.6 ");
 }
 
 // A probe goes out as one datagram from the magic on; the answer comes back as one datagram,
@@ -76,6 +107,7 @@
 TEST(PoolPackets, ProbeOverUdp) {
   QpSmartPacket vFields;
   vFields.store(POOLSERVER_CLUSTER_ID, "c-7");
+  vFields.store(POOLSERVER_REPLICA, "10.0.0.1,10.0.0.2");
   // The reply is imaged as a full packet; the peer sends only its bytes from offset 8 on, which is
   // the datagram form.
   const Bytes vImage = imageOf(vFields);
@@ -95,6 +127,20 @@
   EXPECT_EQ(vPeer.request(), imageOf(vProbe));
   NetworkPacket vFull(vReply);
   EXPECT_EQ(imageOf(vFull), vImage);
+  // Loaded from the datagram the peer got, the probe names its operation and its transaction.
+  Bytes vSent = vPeer.request();
+  PoolServerPacket vSeen;
+  vSeen.fromBytes(vSent.data(), static_cast<int>(vSent.size()));
+  EXPECT_EQ(vSeen.GetOpCode(), HPPProbeRequest::kProbe);
+  QpStringBuffer vSeenTid, vClusterId;
+  vSeen.GetTransactionID(vSeenTid);
+  EXPECT_STREQ(vSeenTid.toStringConst(), "T-4");
+  // The received reply answers through its getters.
+  vReply.GetClusterID(vClusterId);
+  EXPECT_STREQ(vClusterId.toStringConst(), "c-7");
+  QpAddressArray vReplicas;
+  vReply.GetReplica(vReplicas);
+  EXPECT_EQ(addressesOf(vReplicas), "10.0.0.1 10.0.0.2 ");
 
   // A header followed by padding out to exactly 8192 bytes, the largest answer; read whole from
   // memory, field 1 comes back with 8182 bytes.
@@ -103,4 +149,36 @@
   qptest::MemoryConnection vWhole(vMax.data(), vMax.size());
   vReply.receive(vWhole);
   EXPECT_EQ(vReply.GetDataLen(1), 8182);
+  // Nothing of the earlier answer is left.
+  EXPECT_FALSE(vReply.GetExists(POOLSERVER_CLUSTER_ID));
 }
+
+// Pool information travels over a stream: request and answer are full images, marker and size
+// included.
+TEST(PoolPackets, PoolInfoOverStream) {
+  QpSmartPacket vFields;
+  vFields.store(HPP_CLUSTER_ID, "c-8");
+  vFields.store(HPP_POOL_CAPACITY, static_cast<QpLong>(5) << 40);
+  vFields.store(HPP_REPLICA_LOCATIONS, "10.0.0.3,10.0.0.4");
+  const Bytes vImage = imageOf(vFields);
+  QpStringBuffer vTid("T-5");
+  HPPGetPoolInfoRequest vRequest(&vTid);
+  const Bytes vRequestImage = imageOf(vRequest);
+  qptest::LoopbackPeer vPeer(true, vRequestImage.size(), vImage);
+  QpStreamSocket vSocket;
+  vSocket.open(vPeer.address());
+  vRequest.send(vSocket);
+  HPPGetPoolInfoReply vReply(&vTid);
+  vReply.receive(vSocket);
+  const Bytes vSent = vPeer.request();
+  ASSERT_EQ(vSent, vRequestImage);
+  EXPECT_EQ(Bytes(vSent.begin(), vSent.begin() + 4), qptest::hex("01 2C 75 98"));
+  EXPECT_EQ(imageOf(vReply), vImage);
+  QpStringBuffer vClusterId;
+  vReply.GetClusterID(vClusterId);
+  EXPECT_STREQ(vClusterId.toStringConst(), "c-8");
+  EXPECT_EQ(vReply.GetCapacity(), static_cast<QpLong>(5) << 40);
+  QpAddressArray vReplicas;
+  vReply.GetReplica(vReplicas);
+  EXPECT_EQ(addressesOf(vReplicas), "10.0.0.3 10.0.0.4 ");
+}
